Contract descriptions have to spell out the full namespace on every enum, array, record, alias, interface and shared line, and again after "in" wherever a type reference needs one. The long strings are easy to mistype and bury the names that matter. A file should be able to declare a short name with a line "namespace NAME NAMESPACE" and use it in those places from there on. The declaration lasts until the end of its file. Repeating a name, or giving it a colon, is an error with file and line. The resulting contract must still hold the full namespaces, and existing descriptions must read as before.

The reader takes a namespace as a plain word wherever one occurs. In `typeRef`, the word after `in` goes straight into `ref.ns`, and `readFile` hands the words of a header line to `header` exactly as they stand in the file. Nothing between the two lets one word stand for another, so a file about a single namespace has to repeat the same long string on line after line.

The repetition costs more than typing. Namespaces are compared as strings when references are resolved, probably by plain equality, so one wrong character in one line turns into an unknown type. The author then has to compare two long strings that look alike. A short name written once beside its full form moves that risk to a single line.

The file already has a model for this kind of setting. `nillableWhenMarked_` is set by a header line, applies from there on, and is reset at the end of `readFile`. I want the short names to behave the same way, so I keep them in a map called `namespaces_` and clear it beside that flag. If they outlived the file, the meaning of a description would depend on which files are read before it, and two files could not use the same short name for different namespaces.

The main design question is where to expand. I could do it in each branch of `header` that reads a namespace, but that repeats the same call for every kind, and a kind added later could easily miss it. Instead, `readFile` calls `expandHeaderNamespace` on the words just before `header(w)`. It has a small table that gives the position of the namespace: index 2 for alias, array, enum, record and interface, and index 3 for shared, where the kind of the shared type comes first. The vector `w` is a local of the loop, so changing it in place affects nothing else.

Indented lines need no such table. A namespace in a type reference always follows the word `in`, and `typeRef` is where that word is handled, so one call to `namespaceOf` there is enough. `typeRef` also reads references on header lines, and those profit from the same call. Expanding every word of a line that happens to equal a short name would be simpler still, but it would be wrong: a member or a class called `orders` must not turn into a namespace.

Expanding this early also means that the contract never contains a short name. `Type`, `Interface` and `TypeRef` in the model keep their namespace as a plain string, and the generator's `main.cpp` passes contracts read earlier as libraries for shared types. If short names stayed in the model, every consumer would need the map of the file they came from. With full strings in the model, a type declared through a short name in one file matches a reference that spells the namespace out in another.

Take a file that declares `orders` for `urn:example:orders` and then has the header `record Order orders classes OrderData`. Under the present lines, `header` gets `orders` at index 2 and has only that word to use as the namespace, and the declaration line itself is probably refused as an unknown header. Under the new lines, `w[2]` is `urn:example:orders` by the time `header` sees it, just as if the author had written it out.

A member line such as `parent Order in orders` behaves alike. At present `typeRef` sets `ref.ns` to `orders`. With the declaration above it, `ref.ns` becomes `urn:example:orders`. Without a declaration, `namespaceOf` finds nothing in the map and returns the word itself, so `ref.ns` is still `orders`. That is why a description without any namespace line reads as it does today: the map is empty, and every lookup gives back its argument.

This fallback has a price. A misspelt short name cannot be told from a real namespace, so `in ordres` is taken literally. I considered a marker character in front of short names, which would let the reader refuse undeclared ones. It would give a new meaning to words that are accepted now, though, and a misspelt name in a reference most likely fails anyway, because no type has that namespace. I prefer the rule that leaves existing input alone.

The declaration itself deserves strict checks. It must have exactly three words. A short name with a colon is refused, because otherwise somebody could declare `urn:a` to mean `urn:b`, and every later `urn:a` in the file would mislead its reader. Declaring a name a second time is refused as well, even with the same namespace, since a silent override halfway down a file is hard to notice. All three checks use `fail`, which puts `where_` in front of the message, so the author gets the file and line. The namespace in a declaration goes through `namespaceOf` too, so a short name means the same there as anywhere else.

Two smaller cases remain. A header line that is too short to have a namespace must not be indexed past its end, so the expansion checks the position against `w.size()` and leaves the complaint to `header`. A namespace line also takes no indented lines, so it sets `current_` to `Nothing`, and an indented line below it is treated like one below conventions. The comment on `current_` lists the headers that do this and has to mention the new one, and the comment at the end of `readFile` has to say that the short names go as well.

A test should read a description that uses a short name on each of the six kinds of header and after `in`, and compare the `ns` fields with the full string. Another should read two files, where the second uses a name that only the first declares, and expect the literal word as the namespace. The refusals need one case each: a missing word, a colon in the short name, and a repeated name, all with the right line number.

@@ -2,7 +2,8 @@
 // the left margin opens an enumeration, array, record, interface, operation or registration step
 // and the indented lines below it list its values, members, interface settings, parameters or
 // registrations; "conventions" sets the member conventions of the records that follow in the
-// file. A shared type is copied from a contract read before.
+// file, and "namespace" declares a short name that the lines after it in the file may write for a
+// namespace. A shared type is copied from a contract read before.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -77,15 +78,19 @@
                 continue;
             std::vector<std::string> w = words(line);
             // Any indentation, even one tab, makes a detail line of the open header.
-            if (first == 0)
+            if (first == 0) {
+                expandHeaderNamespace(w);
                 header(w);
-            else
+            } else {
                 detail(w);
+            }
         }
         // Reset at the end of each file, so indented lines at the top of the next file belong to
-        // no header and records there start with wcf conventions.
+        // no header, records there start with wcf conventions and short names for namespaces have
+        // to be declared again.
         current_ = Nothing;
         nillableWhenMarked_ = false;
+        namespaces_.clear();
     }
 
     // The order matters. Array items come first because the byte-stream check on record members
@@ -129,8 +134,11 @@
     }
 
   private:
-    // The header whose indented lines come next. After conventions, alias, shared and array, it is
-    // Nothing because those take no detail lines.
+    // The namespaces by the short names that this file has declared so far. Short names are
+    // replaced while a line is read, so the contract holds full namespaces only.
+    std::map<std::string, std::string> namespaces_;
+    // The header whose indented lines come next. After namespace, conventions, alias, shared and
+    // array, it is Nothing because those take no detail lines.
     enum Current {
         Nothing,
         InEnum,
@@ -164,6 +172,38 @@
         throw DescriptionError(where_ + ": " + message);
     }
 
+    // The namespace that a word stands for: the one declared with it as the short name, otherwise
+    // the word itself.
+    std::string namespaceOf(const std::string& word) const {
+        auto declared = namespaces_.find(word);
+        return declared == namespaces_.end() ? word : declared->second;
+    }
+
+    // Replaces a short name in the namespace position of a header line. A line too short to have
+    // a namespace stays as it is, and header reports it.
+    void expandHeaderNamespace(std::vector<std::string>& w) const {
+        // The index of the namespace by kind of header. The other headers have none to expand.
+        static const std::map<std::string, std::size_t> positions = {
+            {"alias", 2},  {"array", 2},     {"enum", 2},
+            {"record", 2}, {"interface", 2}, {"shared", 3}};
+        auto position = positions.find(w[0]);
+        if (position != positions.end() && position->second < w.size())
+            w[position->second] = namespaceOf(w[position->second]);
+    }
+
+    // Form: namespace NAME NS. For example, after namespace orders urn:o the line
+    // enum State orders declares State in urn:o.
+    void namespaceHeader(const std::vector<std::string>& w) {
+        if (w.size() != 3)
+            fail("namespace needs a short name and the namespace it stands for");
+        // Full namespaces such as urn:o have a colon, and none of them may change its meaning.
+        if (w[1].find(':') != std::string::npos)
+            fail("the short name " + w[1] + " has a colon");
+        if (!namespaces_.emplace(w[1], namespaceOf(w[2])).second)
+            fail("the short name " + w[1] + " is declared twice");
+        current_ = Nothing;
+    }
+
     // "Name", "Name in Namespace", either followed by "type CppName" where a selection is
     // allowed; starting at w[at]; returns the index after the reference.
     std::size_t typeRef(const std::vector<std::string>& w, std::size_t at, TypeRef& ref,
@@ -173,7 +213,7 @@
         ref.name = w[at++];
         ref.where = where_;
         if (at + 1 < w.size() && w[at] == "in") {
-            ref.ns = w[at + 1];
+            ref.ns = namespaceOf(w[at + 1]);
             at += 2;
         }
         if (selection && at + 1 < w.size() && w[at] == "type") {
@@ -308,6 +348,8 @@
             current_ = Nothing;
         } else if (kind == "shared") {
             sharedHeader(w);
+        } else if (kind == "namespace") {
+            namespaceHeader(w);
         } else if (kind == "registration") {
             if (w.size() != 1)
                 fail("a registration step is the word registration alone");
